The silent backend never runs out of voices: `createVoice()` always hands out another id. The `AudioBackend` interface allows -1 when no more can play at once, so that path cannot be exercised on a machine without sound output. Let whoever starts the program set the number of voices the silent backend allows at once, through the environment variable `MK_SILENT_VOICES`. At that number `createVoice()` returns -1 until a voice is free again. With the variable unset or empty, voices stay unlimited. A value that is not a plain whole number should be reported on stderr and otherwise ignored.

The interface says that `createVoice()` returns a new id, or -1 when no more voices can play at once. The silent backend only implements the first half of that. It reuses a free slot if it finds one, and otherwise it calls `push_back` on `voices_` and returns the new last index. Its own comment says that there is no upper limit. A build server or a machine without an audio device therefore never sees a refusal, and those are the machines where the silent backend is most useful for checking how the game copes with one.

The `reserve(64)` in the constructor is easy to mistake for a limit. It only sets the capacity of the vector, and `push_back` goes past it without complaint. The comment on that line mentions the number of voices OpenAL plays, which makes the mistake more likely, so I reword it to say that 64 is reserved room and that `voiceLimit_` is the limit.

The obvious alternative is a fixed limit of 64, which would match the number in that comment. I decide against it because it changes what callers get today: the 65th voice currently works, and an existing scene or test may rely on that. A fixed 64 is also awkward for the purpose, since a test would have to fill 64 voices before it reaches the interesting case. An optional limit that can be as small as 1 or 2 serves better, and the default stays unlimited.

The setting has to reach the backend somehow. `makeSilentBackend()` takes no arguments and is declared in the shared header, and both the application and `AudioSystem` call it that way. `AudioSystem` also falls back to it on its own when it is given no backend, so a parameter would not reach that case without further plumbing. An environment variable covers both routes and leaves the interface alone. I read it in the constructor, so each backend takes the value that is current when it is made and keeps it for its lifetime.

The check itself needs no counter. By the time `createVoice()` gets past its search loop, no slot is free, so `voices_.size()` equals the number of voices in use. Comparing that size with `voiceLimit_` just before the `push_back` is enough. Reusing a slot needs no check either, because the list can never have grown beyond the limit in the first place. Without a setting, `voiceLimit_` holds the largest `size_t`, which the size of the vector never reaches, so the comparison is always false and the list grows as before.

Take `MK_SILENT_VOICES=2` and three calls to `createVoice()` on a new backend. With the present lines the variable means nothing and the calls return 0, 1 and 2. With the new lines the first two calls still return 0 and 1. The third call finds no free slot and a list of size 2, so it returns -1 and leaves the list as it is. Once voice 0 is given back, the search loop finds its slot and the next call returns 0 again.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It skips no leading whitespace and accepts no sign for an unsigned type, so `-1`, `+2` and `2x` are all rejected, as is a number too large for `size_t`. With `strtoul`, `-1` would wrap around to a huge limit and `2x` would pass as 2. The value 0 is a real limit, under which each call returns -1. That is consistent with the other values, and it is handy for running the game with no voices at all.

A rejected value must not pass silently. Someone who sets `MK_SILENT_VOICES=2x` would believe that the refusal path is being exercised while the voices are in fact unlimited. One line on stderr with the offending text makes the mistake visible, and the backend then carries on without a limit. The engine also has a log, but I have not checked how it is called, so I keep to `std::fprintf`. I treat an empty value like an unset one and print nothing, because clearing a variable that way is common in scripts.

On the calling side, `AudioSystem` guards `destroyVoice` with `voice >= 0`, and `voicePlaying` makes the same check, so it is written with negative ids in mind. It probably handles -1 right after `createVoice()` too, but that still has to be checked, and making it easy to check is the point of this option.

A test should set the variable to 2, make a backend, and expect 0, 1 and -1, then destroy a voice and expect its id to come back. A second case should use 0 and expect -1 at once. With the variable unset, and again with `2x`, more than 64 voices should still be granted, which pins down that the reserved room is not a limit. Each test has to restore the variable afterwards, because a backend made later in the same process would otherwise pick up the limit.

@@ -1,5 +1,14 @@
 // The silent backend: voices as plain records whose playback position runs on the frame clock.
+//
+// The environment variable MK_SILENT_VOICES limits how many voices it hands out at once, so that
+// running out of voices can be tried on a machine without sound. Unset or empty means no limit.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -7,11 +16,35 @@
 namespace mk {
 namespace {
 
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// The limit set in MK_SILENT_VOICES, or kNoVoiceLimit. 0 is a limit like any other: no voice at all.
+size_t voiceLimitFromEnv() {
+    const char* text = std::getenv("MK_SILENT_VOICES");
+    if (!text || !*text) return kNoVoiceLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // from_chars takes digits only: no sign, no leading space. Anything after the digits shows as
+    // parsed.ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // Say so, or a mistyped limit would look like one that is never reached.
+        std::fprintf(stderr,
+                     "audio: MK_SILENT_VOICES=\"%s\" is not a usable voice count, "
+                     "voices stay unlimited\n",
+                     text);
+        return kNoVoiceLimit;
+    }
+    return limit;
+}
+
 // Keeps for each voice what a real device would track, so that playing() and position() answer
 // without any sound output. Time moves only in update().
 class SilentBackend final : public AudioBackend {
 public:
-    SilentBackend() { voices_.reserve(64); }  // as many as OpenAL plays: a new sound never grows the list
+    // Reserves room for as many voices as OpenAL plays, so that up to there a new sound causes no
+    // reallocation. The 64 is not a limit; voiceLimit_ is.
+    SilentBackend() : voiceLimit_(voiceLimitFromEnv()) { voices_.reserve(64); }
     const char* name() const override { return "silent"; }
     bool silent() const override { return true; }
 
@@ -22,8 +55,11 @@
                 voices_[i].used = true;
                 return static_cast<int>(i);
             }
-        // There is no upper limit here: when all slots are taken the list grows, which invalidates
-        // pointers obtained from get() earlier.
+        // All slots are taken, so the size of the list is the number of voices in use. A reused
+        // slot needs no such check, because the list never grows past the limit.
+        if (voices_.size() >= voiceLimit_) return -1;
+        // Below the limit the list grows. Past the reserved room this invalidates pointers obtained
+        // from get() earlier.
         voices_.push_back(Voice{});
         voices_.back().used = true;
         return static_cast<int>(voices_.size()) - 1;
@@ -101,6 +137,9 @@
                    : nullptr;
     }
     const Voice* get(int v) const { return const_cast<SilentBackend*>(this)->get(v); }
+    // Most voices that may be in use at once. Read once, when the backend is made, so that a later
+    // change of the environment does not affect it.
+    const size_t voiceLimit_;
     std::vector<Voice> voices_;
 };
 
